The command line component `brevane.__main__` and the stub tool `scripts.build_csharp_stubs` can end with status 0 although their standard output was never written, for instance when the disk behind a redirect is full. A script that redirects the output and checks the status then carries on with an empty or cut-off file. When either of these two components succeeds but its standard output cannot be written, the result should be status 1 with one line on standard error that names the component. A status other than 0 should stay as it is, and runs whose output arrives should behave as before.

The table entries for `brevane.__main__` and `scripts.build_csharp_stubs` have the same shape. Each is a lambda that calls a main with `args`, `std::cout` and `std::cerr` and wraps the returned `int` in a `ComponentResult`. That `int` is all the entry passes on. Neither lambda looks at the state of `std::cout` after the call, so a stream that has failed by then has no influence on the result.

The cause is a matter of timing as much as of a missing check. Text sent to `std::cout` normally goes into a buffer when standard output is a file or a pipe, and a short output can stay there until the process exits. The main has then already returned 0, and the write that fails happens when nobody can change the status any more. With a longer output an earlier write fails and sets `badbit` on the stream, but the lambda ignores that too. Both cases need one treatment: flush after the main returns, then look at the stream.

Take `brevane-runtime scripts.build_csharp_stubs > /dev/full`, where the device opens normally and refuses each write. Suppose `main_with` prints a short line and returns 0. Under the present lambda the result is `ComponentResult(0)`, although the line is lost. With the new code, `out.flush()` fails, the status is 0 and `out.fail()` is true, so standard error gets `scripts.build_csharp_stubs: standard output could not be written` and the result is 1.

A second example is the command line returning 2 for a usage error with the same redirect. Today the entry yields 2, and it must still yield 2, because callers distinguish a usage error from other failures by that number. `status_after_output` therefore returns the status untouched whenever it is not 0, and it prints nothing in that case. The main has already had its chance to report its own failure, and a second message about the output would only distract from it. The value 1 suits the new case, since both components document 1 as their general failure status with a report on standard error.

I could put the flush into the process's `main`, after `run_process` returns. That would reach every component, including `brevane.mcp_server`, which keeps the real output for its protocol frames and points descriptor 1 at standard error. A verdict on `std::cout` means little there. The two entries I change are the ones where this table itself hands over the process's streams, so it is also the right place to answer for them. Changing the two mains is the other option, but they write to whatever `std::ostream` they are given, and a caller with a string stream has no need of this check.

Repeating the flush in both lambdas would work, but the two copies could drift apart. I prefer a helper next to `with_arguments`, called `with_streams`, which takes a main of the type `StreamMain`. It builds on `with_arguments`, so the invocation kind and the `ListMain` alternative still agree. `brevane::cli::main` and `main_with` both have exactly that signature, so the table can pass them directly. The name is captured by value, because the component outlives the call that builds it.

Some edge cases follow from how streams behave. If `std::cout` is already bad, `flush()` does nothing and the failure bit stays set, so an early failure is caught as well. If a component prints nothing, the flush has nothing to write, and a full disk does not turn its 0 into 1. If a main throws, the exception passes through `with_streams` as it passes through the lambda today. A pipe whose reader has gone gives status 1 only if the process ignores `SIGPIPE`; otherwise the signal ends it first.

One consequence deserves attention. The stub tool may have written its source file correctly and still end with 1, because only its report on standard output is lost. I think that is right: the caller asked for that output and did not get it, and the message says precisely what failed. It is probably also true that neither main checks its stream itself; if one does and returns a non-zero status, the helper simply leaves that status alone.

A test should run the executable, since the helpers live in the anonymous namespace. It should pin down that a successful, printing command sent to `/dev/full` gives status 1 and the one line with the component's name. It should also check that a usage error sent there keeps status 2 without that line, and that the same successful command with a working output still gives 0 and its full text.

@@ -11,7 +11,9 @@
 #include "launcher/runner_command.h"
 #include "serve/model_server/llama_server.h"
 
+#include <functional>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 using brevane::portable_entry::Invocation;
 using brevane::portable_entry::ListMain;
 using brevane::portable_entry::PlainMain;
+
+// A main that takes the argument list and the streams for its output and its error text, and
+// returns its exit status.
+using StreamMain = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
 // A launcher that parses the process argument vector itself.
 Component launcher(const std::string& name, PlainMain main) {
@@ -36,14 +42,31 @@
   return {name, Invocation::with_arguments, [main] { return std::variant<ListMain, PlainMain>(main); }};
 }
 
+// The exit status of a component that has written its output to `out`. Text may still sit in the
+// buffer when the main returns, so it is flushed here, while a failed write can still change the
+// status.
+int status_after_output(const std::string& name, int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  // A status other than 0 already tells of a failure and keeps its meaning.
+  if (status != 0 || !out.fail()) {
+    return status;
+  }
+  err << name << ": standard output could not be written\n";
+  return 1;
+}
+
+// A component whose main takes the remaining arguments and its output streams.
+Component with_streams(const std::string& name, StreamMain main) {
+  // The streams are the process's own, and the status is converted to a ComponentResult.
+  return with_arguments(name, [name, main](const std::vector<std::string>& args) {
+    const int status = main(args, std::cout, std::cerr);
+    return brevane::portable_entry::ComponentResult(status_after_output(name, status, std::cout, std::cerr));
+  });
+}
+
 std::vector<Component> dispatch_table() {
   return {
-      with_arguments("brevane.__main__",
-                     [](const std::vector<std::string>& args) {
-                       // The output streams are parameters of this main; here they are the
-                       // process's own, and its result is converted to a ComponentResult.
-                       return brevane::portable_entry::ComponentResult(brevane::cli::main(args, std::cout, std::cerr));
-                     }),
+      with_streams("brevane.__main__", brevane::cli::main),
       {"brevane.mcp_server", Invocation::ignore_arguments,
        [] {
          // Spelled out because neither helper sets ignore_arguments; stdio_main is called with
@@ -58,11 +81,7 @@
       with_arguments("scripts.bootstrap_llamacpp", scripts::bootstrap_llamacpp::main),
       with_arguments("scripts.prefetch_model", scripts::prefetch_model::main),
       // The stub builder that the compiler's stub hint names.
-      with_arguments("scripts.build_csharp_stubs",
-                     [](const std::vector<std::string>& args) {
-                       return brevane::portable_entry::ComponentResult(
-                           scripts::build_csharp_stubs::main_with(args, std::cout, std::cerr));
-                     }),
+      with_streams("scripts.build_csharp_stubs", scripts::build_csharp_stubs::main_with),
   };
 }
 
